Pointer movements converted to layout units sometimes come out one unit short, although the movement equals a whole number of units. At zoom 3 and scale 0.4, six pixels give 4 units instead of 5. Such movements should give the exact count, so drags and crops don't lag.

`DeltaToLayout` divides the pixel delta by `sx` or `sy`, each the product of zoom and scale, and passes the quotient straight to `std::trunc`. Neither the product nor the quotient is exact in binary floating point. When the error leaves a quotient just below the whole number it should equal, truncation discards a complete unit. The cause is therefore the truncation of a slightly wrong quotient; cutting toward zero is itself intended, as the comment about -3 pixels explains.

With zoom 3 and `scaleX` 0.4, which is what a 144 DPI screen gives at 360 units per inch, `sx` becomes 1.2000000000000002. A delta of 6 pixels then yields 4.999999999999999, so the present code returns 4, and -6 returns -4. With the new helper both quotients count as whole and give 5 and -5. A delta of 7 pixels gives about 5.83, which is 5 before and after. View code uses this conversion for crop drags and for resizing, so the lost unit can end up in the crop or size being set.

Reusing `Nearest` would be simpler, but it would turn 5.83 into 6 and -1.5 into -2, which breaks the rule that movements are cut toward zero. Instead I treat a quotient as whole only when it lies within 1e-9 of an integer, and truncate everything else. At a million units, neighbouring doubles are about 1.2e-10 apart, so the tolerance still covers a few rounding steps there, while real fractions at ordinary zooms and resolutions are probably far larger than 1e-9. The check uses the distance to the nearest integer, so it treats both directions alike.

The early return for a non-positive scale and the final `ClampCoordinate` stay as they are. A test should pin 6 and -6 pixels at zoom 3 and 144 DPI on both axes, expecting 5 and -5. It should also check that 7 pixels still give 5 and that -3 pixels at 2 pixels per unit still give -1, so that the tolerance never turns into general rounding.

@@ -19,6 +19,18 @@
 // A zero or negative part counts as zoom 1, so a bad view never divides by zero.
 double Zoom(const ScreenView& v) {
   return v.ZoomNumerator > 0 && v.ZoomDenominator > 0 ? double(v.ZoomNumerator) / v.ZoomDenominator : 1.0;
+}
+
+// How far a quotient of pixels and scale may lie from a whole number and still count as that
+// number: well above the rounding error of ordinary pointer movements, well below a real fraction.
+constexpr double kWholeUnitTolerance = 1e-9;
+
+// Cuts toward zero, but takes a quotient that only rounding errors keep from a whole number as
+// that number.
+int32_t TowardZero(double v) {
+  const double whole = std::round(v);
+  const bool isWhole = std::abs(v - whole) < kWholeUnitTolerance;
+  return ClampCoordinate(int64_t(isWhole ? whole : std::trunc(v)));
 }
 
 // Clamping to the int32 range before llround keeps the conversion defined for very large
@@ -43,8 +55,9 @@
   const double sx = context_.zoom * context_.scaleX, sy = context_.zoom * context_.scaleY;
   if (sx <= 0 || sy <= 0) return {};
   // Cutting toward zero treats both directions alike: -3 pixels at 2 pixels per unit gives -1.5,
-  // so -1.
-  return {ClampCoordinate(int64_t(std::trunc(delta.x() / sx))), ClampCoordinate(int64_t(std::trunc(delta.y() / sy)))};
+  // so -1. A movement of whole units keeps them all: 6 pixels at 3 x 0.4 pixels per unit divide to
+  // 4.999999999999999, which is 5.
+  return {TowardZero(delta.x() / sx), TowardZero(delta.y() / sy)};
 }
 
 QPoint ViewGeometry::DeltaToDevice(LSize delta) const {
